In Finger, taps and drags are scripted separately although they share the same beginning and end: both look up a start, put the pointer down there and lift it at the end point. The conversion to window pixels and the push are also written out again for Down, Move and Up. A correction to one copy is easy to miss in the others. Please simplify this so that the shared steps exist once. Bots and scripts must notice nothing: the same events at the same points in the same frames, and the same skipped gestures and skip count.

Begin handles a tap and a drag in two separate branches. The tap branch resolves `tap->at`, returns false when that fails, and stores the point in both `running.from` and `running.to`. The drag branch resolves `drag->from`, tests it, resolves `drag->to`, tests that, and stores the two points. So the same resolve, test and store pattern stands there three times, and the only real difference is whether the end needs its own lookup.

Advance repeats the split. A tap calls PointerDown in frame 0, PointerUp in frame 1, and reports that it is finished from frame 2 on. A drag calls PointerDown in frame 0, makes its moves until `running.arrived` is set, lifts the pointer while `pointerDown_` is still true, and returns true in the call after that. Without the moves, the drag sequence is exactly the tap sequence.

PointerDown, PointerMove and PointerUp then end in the same two statements: convert the design point with DesignToWindow, and push it with PushPointer. Only the PointerPhase differs. What really belongs to each function is how it updates `pointerDown_` and `lastPoint_`, and that is the part a reader should see first.

None of this produces a wrong event today. The cost is in maintenance: a change to how a press begins or ends, or to how a point reaches the event system, has to be made consistently in two or three places. I therefore treat the present behaviour as the specification and aim only at having one copy of each step.

For Begin, I fetch both the tap and the drag pointer from the variant and enter one branch if either is set. The start comes from `tap->at` or `drag->from`. The end is resolved separately only when the start was found and the gesture is a drag; otherwise it is simply the start. One test on the end then covers every failure, because a missing start makes the end empty as well.

The order of lookups matters here, because Resolve counts and logs a skip when an object is missing. A drag with both names missing must still stop after its first lookup, so that it counts as one skipped gesture and not two. Resolving both ends unconditionally would look simpler, but it would change that count. A tap must not look up its object twice either, so it reuses the first result.

For Advance, I let taps and drags share one block. The move step runs only when the gesture is a drag that has not arrived, so a tap goes straight from its Down to the lift. An alternative is to have Begin set `arrived` for taps, but the header describes that field as meaning that a drag has made its last move, and I would rather not give it a second meaning.

The tap timing has to survive that merge. Take a tap at (100, 50). At present, frame 0 pushes Down, frame 1 pushes Up and both return false, and frame 2 returns true. In the shared block, frame 0 pushes Down at `running.from` and returns false. Frame 1 skips the move step, finds `pointerDown_` true, pushes Up at `running.to` and returns false. Frame 2 finds `pointerDown_` false and returns true. Since `from` and `to` are both (100, 50) for a tap, the points agree too.

The calculation of how far a drag has come can leave the frame logic as well. It depends on three values only: the elapsed time, the requested seconds, and whether this is the first move. I put it in a small function, DragFraction, in the anonymous namespace. Advance then reads as press, move, lift, and the rule that a drag always has a middle point stands next to the arithmetic it modifies.

A drag of 0 seconds from (100, 100) to (300, 100) shows that rule. The present code gets a fraction of 1 in frame 1, replaces it with 0.5 and moves to (200, 100); frame 2 moves to (300, 100) and frame 3 lifts there. DragFraction returns 0.5 for the first move and 1 for the second, so the frames and points are identical. A drag of 0.25 seconds at 0.125 seconds per frame gives 0.5 and then 1 in both versions, this time without the special case.

The first-move test must stay tied to `frame == 1`, not to elapsed time. A long frame can cover a whole short drag: 0.1 seconds with a frame of 0.25 seconds gives a limited fraction of 1 on the first move, and that still has to become 0.5. The `seconds > 0` test also moves along unchanged, so zero and negative durations keep finishing as soon as the middle point has been made.

For the pointer events, I add a free function, PushAt, that takes the engine, the phase, the pointer id and the design point. It is a free function because a new private member would need a declaration in the header, and this work does not call for a header change. The three member functions keep their own state updates and hand over the rest. The conversion still comes before the push, and the state is still updated before either of them.

I considered replacing the type tests in Advance with std::visit and one handler per gesture. That would arrange the branches differently, but a tap and a drag would still each carry their own press and lift, so it would not remove the duplication I am after. It would also reindent the back, wait and action handling, which has nothing to do with this. Sharing the block is the smaller change and the one that addresses the cause.

A test should pin the sequence through the public calls: a tap gives Down and Up on consecutive pumps and frees the queue on the third, and a drag of 0 seconds gives Down, the middle, the end and Up. It should also check that a drag with both ends missing raises skippedCount by one, and that a drag with only its destination missing pushes no Down. Bots such as the babysitter one pass object names to both ends of a drag, so those lookups deserve the coverage. All of these checks should hold before the change as well as after it, which is what makes them useful here.

@@ -21,6 +21,21 @@
 
 // Frame times add up with rounding; a wait this close to its end counts as over.
 constexpr float kTimeTolerance = 1e-4f;
+
+// How far along its way (0..1) a drag of `seconds` is after `elapsed` seconds; `firstMove` is
+// true for the first move after the Down. With 0 seconds the first move goes to 0.5 and the
+// second to 1.
+float DragFraction(float elapsed, float seconds, bool firstMove) {
+    const float t = seconds > 0 ? std::min(1.0f, elapsed / seconds) : 1.0f;
+    // A drag always has a middle point, so handlers see it move.
+    return firstMove && t >= 1.0f ? 0.5f : t;
+}
+
+// Queues one event of pointer `pointerId` at a design point, converted to window pixels.
+void PushAt(Engine& engine, PointerPhase phase, int pointerId, Vec2 design) {
+    const Vec2 window = engine.GetSystem<Screen>().DesignToWindow(design);
+    engine.GetSystem<EventSystem>().PushPointer(phase, pointerId, window);
+}
 
 }  // namespace
 
@@ -91,18 +106,13 @@
 // pointer down. The points are fixed from here on; an object that moves later is not followed.
 bool Finger::Begin(Gesture gesture) {
     Running running{std::move(gesture), {}, {}};
-    if (auto* tap = std::get_if<TapGesture>(&running.gesture)) {
-        const auto at = Resolve(tap->at);
-        if (!at) {
-            return false;
-        }
-        running.from = running.to = *at;
-    } else if (auto* drag = std::get_if<DragGesture>(&running.gesture)) {
-        const auto from = Resolve(drag->from);
-        if (!from) {
-            return false;
-        }
-        const auto to = Resolve(drag->to);
+    const auto* tap = std::get_if<TapGesture>(&running.gesture);
+    const auto* drag = std::get_if<DragGesture>(&running.gesture);
+    if (tap != nullptr || drag != nullptr) {
+        const auto from = Resolve(tap != nullptr ? tap->at : drag->from);
+        // A tap ends where it starts. A drag looks for its end only once its start is found, so
+        // one gesture never counts as two skipped ones.
+        const auto to = from && drag != nullptr ? Resolve(drag->to) : from;
         if (!to) {
             return false;
         }
@@ -114,36 +124,25 @@
 }
 
 // Returns true only in a call that pushed no event itself, which lets Pump start the next gesture
-// at once. A tap is down in frame 0, up in frame 1 and finished in frame 2.
+// at once. A tap is down in frame 0, up in frame 1 and finished in frame 2. A drag takes the same
+// steps with its moves between the Down and the Up.
 bool Finger::Advance(Running& running, float deltaSeconds) {
     const int frame = running.frame++;
-    if (std::get_if<TapGesture>(&running.gesture)) {
+    const auto* drag = std::get_if<DragGesture>(&running.gesture);
+    if (drag != nullptr || std::holds_alternative<TapGesture>(running.gesture)) {
         if (frame == 0) {
             PointerDown(running.from);
-        } else if (frame == 1) {
-            PointerUp(running.from);
-        }
-        return frame >= 2;
-    }
-    if (auto* drag = std::get_if<DragGesture>(&running.gesture)) {
-        if (frame == 0) {
-            PointerDown(running.from);
-            return false;
-        }
-        if (!running.arrived) {
+            return false;
+        }
+        if (drag != nullptr && !running.arrived) {
             running.elapsed += deltaSeconds;
-            float t = drag->seconds > 0 ? std::min(1.0f, running.elapsed / drag->seconds) : 1.0f;
-            // With 0 seconds t is 1 at once; frame 1 then moves to 0.5, frame 2 moves to 1 and
-            // frame 3 lifts.
-            if (frame == 1 && t >= 1.0f) {
-                t = 0.5f;  // a drag always has a middle point, so handlers see it move
-            }
+            const float t = DragFraction(running.elapsed, drag->seconds, frame == 1);
             PointerMove(Vec2::Lerp(running.from, running.to, t));
             running.arrived = t >= 1.0f;  // here: the last move has been made
             return false;
         }
         if (pointerDown_) {
-            PointerUp(running.to);
+            PointerUp(running.to);  // for a tap, the point of its Down
             return false;
         }
         return true;
@@ -205,21 +204,18 @@
 void Finger::PointerDown(Vec2 design) {
     pointerDown_ = true;
     lastPoint_ = design;
-    const Vec2 window = engine_.GetSystem<Screen>().DesignToWindow(design);
-    engine_.GetSystem<EventSystem>().PushPointer(PointerPhase::Down, pointerId_, window);
+    PushAt(engine_, PointerPhase::Down, pointerId_, design);
 }
 
 void Finger::PointerMove(Vec2 design) {
     lastPoint_ = design;
-    const Vec2 window = engine_.GetSystem<Screen>().DesignToWindow(design);
-    engine_.GetSystem<EventSystem>().PushPointer(PointerPhase::Move, pointerId_, window);
+    PushAt(engine_, PointerPhase::Move, pointerId_, design);
 }
 
 void Finger::PointerUp(Vec2 design) {
     pointerDown_ = false;
     lastPoint_ = design;
-    const Vec2 window = engine_.GetSystem<Screen>().DesignToWindow(design);
-    engine_.GetSystem<EventSystem>().PushPointer(PointerPhase::Up, pointerId_, window);
+    PushAt(engine_, PointerPhase::Up, pointerId_, design);
 }
 
 }  // namespace engine
